The benchmark's corpus summary gives only overall stream and megabyte totals, although speeds are reported separately for text, binaries and random data. Show how many streams and how many megabytes, inflated and deflated, each kind contributes, so a reader can judge what each speed rests on.

The summary loop in main adds every stream into total and packed, and the printf after it shows one line for the whole corpus. The only split by kind is the bytes array, which is filled later, just before the timing, and covers inflated sizes only. A kind with few or no streams therefore leaves no trace in the summary. That can probably happen, because the text and binary shares come from whatever files the machine has, and a minimal installation may have little documentation. The speed for such a kind would then rest on almost no data.

I turn the totals into arrays indexed by kind, with the KINDS slot holding the whole corpus, which is the convention bytes already uses. One loop adds each stream to its own slot and to the KINDS slot. The separate computation of bytes before the timing then becomes redundant, so I drop it and declare bytes earlier, where the code after the timing setup can still use it. Keeping the scalar totals and adding a second tally beside them would be a smaller change, but the inflated sizes would be summed twice.

Take one text stream of 3,000,000 bytes packed to 900,000, one random stream of 1,000,000 bytes packed to 1,000,000, and seed 7. Today the output is "corpus: 2 streams, 4.0 MB inflated, 1.9 MB deflated (seed 7)". That line stays the same, and three indented lines follow it: text with 1 stream, 3.0 MB and 0.9 MB; binaries with 0 streams, 0.0 MB and 0.0 MB; random with 1 stream, 1.0 MB and 1.0 MB.

An empty kind is printed rather than skipped, since that is the case a reader most needs to notice. The stream count also tells an empty kind from one so small that its size rounds to 0.0 MB. I print no compression ratio, which would need a special case for zero bytes. A script that reads the output by line number would notice the three extra lines. A check should confirm that the per-kind counts add up to the total in the first line.

@@ -133,14 +133,22 @@
     }
     resetHostPlatform();
     std::vector<Stream> corpus = makeCorpus(megabytes << 20, seed);
-    size_t total = 0, packed = 0, largest = 0;
+    // Totals of each kind, and of the whole corpus (KINDS).
+    size_t streams[KINDS + 1] = {}, bytes[KINDS + 1] = {}, packed[KINDS + 1] = {};
+    size_t largest = 0;
     for (const Stream& s : corpus) {
-        total += s.size;
-        packed += s.packed.size();
+        for (int kind : {int(s.kind), int(KINDS)}) {
+            ++streams[kind];
+            bytes[kind] += s.size;
+            packed[kind] += s.packed.size();
+        }
         largest = std::max(largest, s.size);
     }
-    printf("corpus: %zu streams, %.1f MB inflated, %.1f MB deflated (seed %u)\n", corpus.size(), double(total) / 1e6,
-           double(packed) / 1e6, seed);
+    printf("corpus: %zu streams, %.1f MB inflated, %.1f MB deflated (seed %u)\n", streams[KINDS],
+           double(bytes[KINDS]) / 1e6, double(packed[KINDS]) / 1e6, seed);
+    for (int kind = 0; kind < KINDS; ++kind)
+        printf("  %-8s %6zu streams, %7.1f MB inflated, %7.1f MB deflated\n", kindNames[kind], streams[kind],
+               double(bytes[kind]) / 1e6, double(packed[kind]) / 1e6);
     Bytes output(largest + 1);
 
     bool ok = true;
@@ -200,9 +208,6 @@
     // The decoders take turns, pass by pass, so that a change in the
     // machine's load affects all of them alike; the best pass of each counts.
     double best[3][KINDS + 1];
-    size_t bytes[KINDS + 1] = {};
-    for (const Stream& s : corpus) bytes[s.kind] += s.size;
-    bytes[KINDS] = total;
     for (auto& row : best)
         for (double& b : row) b = 1e30;
     for (int p = 0; p < passes; ++p)
